When one of the console name checks fails, the output should say why. Today, if the only fault is a name that one side lists twice, the check fails and the explanatory text is empty. The same happens when the webhook placeholders match but are in a different order. If the placeholder list cannot be found in the console's source, the test dies on an exception that does not mention it.

We want the failure text to name repeated names, the first position where the order differs, and the list that could not be found. Cover the wording with tests of its own. What passes or fails against the current lists must not change.

The comparisons in this file are sound, but their explanations have gaps. `expect_same_names` builds its text with `one_sided`, then sorts both lists and compares them as vectors. `one_sided` copies each list into a `std::set` first, so it can only report a name that is entirely absent from the other side. The vector comparison is stricter than that, because it also fails when a name occurs a different number of times on the two sides.

Take a back end list of play, stop and a console list of play, stop, play. After sorting, the vectors have two and three elements, so `EXPECT_EQ` fails. Both sets hold the same two names, so `diff` is empty. The reader is left with the two vectors as GoogleTest prints them, and GoogleTest stops after the first 32 elements of a container. The back end has 60 command names, so the repeated one may not appear in the output at all. With my change, the text for this input is " console repeats: play;".

The placeholder test has the same gap for order. It compares the two lists unsorted, which is right, because the back end declares its names in the order they are replaced. Its explanation is again `one_sided`, though. If the back end has A, B, C and the console has A, C, B, the check fails and the text is empty. I want it to read " first difference at 2: back end B, console C;", which points straight at the place to look.

The third weakness is in how that test finds its line. It passes the result of `text.find("export const TOKENS")` directly to `substr`. If the constant is renamed, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report is about a string position and not about a missing list. The `block` helper already handles this case for the other lists: it records a failure that quotes the missing opening and returns an empty string.

So I use `block` here too, with an empty `closing`. The helper searches for a newline followed by `closing`, so an empty one makes it stop at the end of the line that holds the opening. That is the same text the two `substr` calls select now, including the case where the file ends without a newline. No code in `block` has to change, but its comment does. It speaks of a line that is only `closing`, whereas the search accepts a line that merely begins with it, and the empty case deserves a mention because a test now relies on it.

For the repeated names I add a small function, `repeated`, that takes the side's label and its list. It keeps one set of names seen and another of names met again, so a name that occurs three times is still reported once, and the output is in a stable order. `name_diff` then joins the output of `one_sided` with the repeats of each side. I considered having `one_sided` compare counts through `std::multiset`, but then a surplus copy would be announced as "console only", which is false when the back end has the name as well. A separate wording sends the reader to the right fix.

For the order I use `std::mismatch` with both end iterators, so lists of different lengths are safe. Positions count from 1, since a person will be counting entries in a source line. When one list runs out first, the text says "nothing" for that side: A, B against A gives " first difference at 2: back end B, console nothing;". Of the three list checks, only the placeholder test uses this. The command and event lists are sorted before they are compared, and a position in a sorted copy would not correspond to anything in the source.

Two other assertions get clearer text for the same reason. The check that `take_screenshot` is in the console's table compares iterators, so on failure it prints nothing a reader can use, and I add a sentence about what is missing. The loop over `EVENT_NAMES` currently adds only the bare event name, and I say which list has it and which lacks it. The conditions themselves stay as they are.

I deliberately do not turn a repeat into a failure of its own. If both sides held the same name twice, `expect_same_names` would pass today, and it still passes, because `name_diff` only supplies text for a comparison that has already failed. I also leave alone the case where `block` finds the opening but no closing line and returns the rest of the text. Whether the list literals in the console's sources all end on a line of their own still has to be checked, and a stricter rule there could fail on a perfectly good file.

Explanatory text is only seen when something is broken, so a mistake in it would go unnoticed in a passing run. That is why the helpers get direct tests on short literal lists. They should pin down that equal lists give an empty text, that a reordering alone is no name difference, that a triple is reported once, and that either side of an order difference may run out first. One more test fixes what `block` returns with a closing line and with an empty `closing`. These tests need no console source, so they hold whatever the real lists contain.

@@ -1,5 +1,6 @@
 // The console's lists of command, event and webhook-placeholder names (ui/src/lib) against
-// the back end's, name by name: a name added, dropped or misspelt on one side fails here.
+// the back end's, name by name: a name added, dropped, misspelt or repeated on one side
+// fails here, and the message says which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   return text.str();
 }
 
-// The text from `opening` to the first line that is only `closing`.
+// The text from `opening` to the first line that begins with `closing`; with an empty
+// `closing`, to the end of the line `opening` is on.
 std::string block(const std::string& text, const std::string& opening, const std::string& closing) {
   const auto from = text.find(opening);
   if (from == std::string::npos) {
@@ -55,8 +57,31 @@
   return out;
 }
 
+// The names a list holds more than once, each said once.
+std::string repeated(const std::string& side, const std::vector<std::string>& names) {
+  std::set<std::string> seen, again;
+  for (const auto& n : names)
+    if (!seen.insert(n).second) again.insert(n);
+  std::string out;
+  for (const auto& n : again) out += " " + side + " repeats: " + n + ";";
+  return out;
+}
+
+// Everything that sets the two lists apart but their order.
+std::string name_diff(const std::vector<std::string>& backend, const std::vector<std::string>& console) {
+  return one_sided(backend, console) + repeated("back end", backend) + repeated("console", console);
+}
+
+// The first position, counted from 1, where the two lists differ; empty when they are equal.
+std::string first_difference(const std::vector<std::string>& backend, const std::vector<std::string>& console) {
+  const auto [b, c] = std::mismatch(backend.begin(), backend.end(), console.begin(), console.end());
+  if (b == backend.end() && c == console.end()) return {};
+  return " first difference at " + std::to_string(b - backend.begin() + 1) + ": back end " +
+         (b == backend.end() ? "nothing" : *b) + ", console " + (c == console.end() ? "nothing" : *c) + ";";
+}
+
 void expect_same_names(std::vector<std::string> backend, std::vector<std::string> console) {
-  const std::string diff = one_sided(backend, console);
+  const std::string diff = name_diff(backend, console);
   std::sort(backend.begin(), backend.end());
   std::sort(console.begin(), console.end());
   EXPECT_EQ(backend, console) << diff;
@@ -69,7 +94,7 @@
                           R"(\n\s*([a-z_]+)\s*:\s*\[)");
   // The player view asks for this one on purpose; the back end refuses it.
   const auto refused = std::find(console.begin(), console.end(), "take_screenshot");
-  ASSERT_NE(refused, console.end());
+  ASSERT_NE(refused, console.end()) << "no take_screenshot in CommandTable";
   console.erase(refused);
   EXPECT_EQ(vorn::find_command("take_screenshot"), nullptr);
   expect_same_names(strings(vorn::command_names()), console);
@@ -84,13 +109,34 @@
   expect_same_names(strings(vorn::console_event_names()), console);
   // Every event the console listens to by name is in its table.
   auto listed = captures(block(read_ui("events.ts"), "export const EVENT_NAMES = [", "]"), R"('([a-z-]+)')");
-  for (const auto& n : listed) EXPECT_NE(std::find(console.begin(), console.end(), n), console.end()) << n;
+  for (const auto& n : listed)
+    EXPECT_NE(std::find(console.begin(), console.end(), n), console.end())
+        << "in EVENT_NAMES but not in EventTable: " << n;
 }
 
 TEST(ConsoleNames, WebhookPlaceholdersAreTheSameInTheSameOrder) {
-  const std::string text = read_ui("endpoints.ts");
-  const auto line = text.substr(text.find("export const TOKENS"));
-  const auto console = captures(line.substr(0, line.find('\n')), R"('(\{\{[A-Z_]+\}\})')");
+  const std::string line = block(read_ui("endpoints.ts"), "export const TOKENS", "");
+  const auto console = captures(line, R"('(\{\{[A-Z_]+\}\})')");
   const auto backend = strings(vorn::webhook_placeholder_names());
-  EXPECT_EQ(backend, console) << one_sided(backend, console);
+  EXPECT_EQ(backend, console) << name_diff(backend, console) << first_difference(backend, console);
 }
+
+// The messages themselves, which a passing run never shows.
+TEST(ConsoleNames, MessageSaysWhichNamesAreOneSidedOrRepeated) {
+  EXPECT_EQ(name_diff({"play", "stop"}, {"stop", "play"}), "");
+  EXPECT_EQ(name_diff({"play", "stop"}, {"play", "pause"}), " back end only: stop; console only: pause;");
+  EXPECT_EQ(name_diff({"play", "stop"}, {"play", "stop", "play"}), " console repeats: play;");
+  EXPECT_EQ(name_diff({"stop", "stop", "stop"}, {"stop"}), " back end repeats: stop;");
+}
+
+TEST(ConsoleNames, MessageSaysWhereTheOrderFirstDiffers) {
+  EXPECT_EQ(first_difference({"A", "B"}, {"A", "B"}), "");
+  EXPECT_EQ(first_difference({"A", "B", "C"}, {"A", "C", "B"}), " first difference at 2: back end B, console C;");
+  EXPECT_EQ(first_difference({"A", "B"}, {"A"}), " first difference at 2: back end B, console nothing;");
+  EXPECT_EQ(first_difference({}, {"A"}), " first difference at 1: back end nothing, console A;");
+}
+
+TEST(ConsoleNames, BlockEndsAtItsClosingLineOrItsOwn) {
+  EXPECT_EQ(block("x\nlist = [\n  'a',\n]\ny\n", "list = [", "]"), "list = [\n  'a',");
+  EXPECT_EQ(block("x\nlist = ['a'];\ny\n", "list", ""), "list = ['a'];");
+}
